Working out the days of a repeating event in ParseIcs is hard to follow and risky to change. The exclusions, the per-day flags and the list of days found are loose locals, declared before the event loop. They are filled through a lambda inside the loop and reset by hand at the end of each pass, with the rule expansion nested in between. Restructure this so that the state has one owner which leaves it clean for the next event, and so that finding an event's occurrences can be read apart from the loop. Days, their order, refusals and budget use must stay exactly as they are.

The part of ParseIcs that handles repeating events does several jobs at once. It collects the excluded dates, defines a `keep` lambda, feeds that lambda from the start, the rules and the RDATEs, and then turns the marked positions back into dates for `add`. All of this sits in one loop body, with the rule visitor as a second lambda inside a call inside a nested loop. I want to separate the steps without changing what any file gives.

The main difficulty is the state. `excluded`, `marked` and `mine` are declared before the event loop because they are reused from one event to the next. `excluded` is overwritten at the top of the repeating branch and `mine` is cleared a few lines later, but the flags in `marked` are reset only in the last loop of the branch, while the days are being added. The rule that `marked` is all false when an event begins is therefore kept by lines that stand far apart, and only a comment at the last loop says so.

That matters for the next person who adds a way for an event to give days. An early `continue` between the first `keep` and the final loop would leave flags set. The following event would then silently lose those days, because `keep` would take them as already found. The present code has no such exit, so this is a weakness of structure and not a wrong result today.

There is also a smaller trap in the names. The event loop counts with a `std::size_t i`, `keep` declares its own `const qint64 i` for the distance from `from`, and the closing loop declares a third `i` with that same meaning. The code is correct, but a reader has to check each time which `i` is meant. Calling the distance `offset` removes the question.

I give the state to a small class, `TIcsEventDays`, in the anonymous namespace. `Begin` takes the excluded dates and sorts them, `Keep` holds the tests that the lambda has now, and `Take` returns the event's days in date order while clearing the flags and the offsets. The clearing then belongs to the same operation that hands the days over, so a caller that takes the days cannot forget it.

A simpler idea is a fresh `std::set<QDate>` for each event, which needs no clearing at all. I decide against it because the present code deliberately allocates one flag per day of the window once and reuses it. With a set, every kept occurrence would cost a tree lookup and every new day a node, and a calendar can hold many repeating events. One object that lives for the whole read keeps the single allocation of flags.

The second piece is a function, `KeepOccurrences`, which gives a `TIcsEventDays` the start, the days from each rule and the RDATEs. The visitor passed to `ExpandIcsRule` becomes a named lambda, `keepDay`, defined once per event before the loop over the rules. It depends only on the event and the zones and not on the particular rule, so defining it outside that loop is correct and removes most of the nesting.

I keep the order of the zone lookups: excluded dates first, then the start, then the rules, then the RDATEs. `TIcsZones` charges its work to the same budget that the rule expansion uses, so keeping the order and number of calls means that a file reaches the limit at the same point as before. For the same reason a rule that `ParseIcsRule` cannot read is still skipped, and the loop over the rules still stops when `budget.Out()` is true. The RDATEs are still looked at after that, as they are now.

`ExpandIcsRule` returns false when the budget runs out, so I could test its result instead of asking the budget. I leave the explicit `budget.Out()` test, because it also covers budget spent on zone work inside the visitor. The check after the repeating branch in ParseIcs stays where it is and still ends the event loop. Neither check needs a new meaning.

The widened local window, two days on each side of `from` and `to`, moves into `KeepOccurrences`, since only the rule expansion uses it. It is then computed once per repeating event instead of once per file, which is two date additions and of no consequence next to expanding a rule. The exact window stays in `TIcsEventDays`, so a day that the wider expansion visits outside `from..to` is still dropped by `Keep`.

Take a window from 2027-01-01 to 2027-03-31 and an event that starts at 20270105T090000 with no zone. It has the rule FREQ=WEEKLY;COUNT=3, an EXDATE of 20270112T090000 and an RDATE of 20270119T150000. Today `keep` marks offset 4 for the start, rejects 12 January because it is in `excluded`, and marks offset 18 for 19 January; the RDATE finds offset 18 already marked. The event gives 5 and 19 January. With the new code `offsets_` holds 4 and 18 by the same tests, and `Take` returns the same two dates in the same order.

A UTC start whose rule has occurrences at 14:00 and 16:00 on each day exercises the other branch. For a visit to 6 January, `first` is 50400 and `last` is 57600, which in Japan are 23:00 on 6 January and 01:00 on 7 January. Both the present visitor and `keepDay` compute these as `a` and `b`, see that they differ, and keep both dates. The visit for 7 January gives 7 January again, and the flag stops it from being counted twice.

Some edge cases need a deliberate look. If `to` is before `from`, the flag vector is still empty, and `Keep` returns before it touches the vector, since no date is both at or after `from` and at or before `to`. An event whose days are all excluded makes `Take` return an empty vector, so nothing is added. When the cap on days is reached partway through an event, the remaining calls to `add` still happen, `Take` has already cleared every flag, and the `!tooMany` condition of the event loop ends the read as before.

Callers are not affected. The schedule exchange dialog, the command-line tool, the benchmark and the fuzz target go through `ParseIcs` or `ReadIcsFile`, and neither signature changes. The tests should pin down the two examples above, and also two repeating events in one file that fall on the same days, where both must appear on every shared date in file order. That last case is the one that fails if the flags are ever left set between events.

@@ -3,7 +3,8 @@
  * ReadIcsFile reads the file, and ParseIcs reads it with ReadIcsContent and builds zone data from
  * it. It then collects, for each event, the Japan dates in from..to it falls on: one date for a
  * single or replacing event, and for a repeating one the start, rule expansions and RDATEs, less
- * EXDATEs and replaced occurrences. All events share one work budget and one cap on days.
+ * EXDATEs and replaced occurrences. KeepOccurrences finds the days of a repeating event, and
+ * TIcsEventDays holds them. All events share one work budget and one cap on days.
  * ImportIcsDays stores the read days on dates that have no schedule yet, and IcsOfSchedules writes
  * schedules as all-day events with libical.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tamarie {
 
@@ -54,6 +57,54 @@
     }
     return t;
 }
+
+// The days of from..to one repeating event falls on, each once however many rules or occurrences
+// give it. One object serves the events in turn, each from Begin to Take, so that the flags of
+// the window are allocated once.
+class TIcsEventDays {
+public:
+    TIcsEventDays(const QDate &from, const QDate &to)
+        : from_(from), to_(to),
+          marked_(from.isValid() && to >= from ? static_cast<std::size_t>(from.daysTo(to) + 1) : 0)
+    {
+    }
+    // Starts an event that does not fall on the excluded dates (in any order).
+    void Begin(std::vector<QDate> excluded)
+    {
+        excluded_ = std::move(excluded);
+        std::sort(excluded_.begin(), excluded_.end());
+    }
+    // Drops dates outside the window, excluded dates and dates the event has already.
+    void Keep(const QDate &d)
+    {
+        if (!d.isValid() || d < from_ || d > to_ || std::binary_search(excluded_.begin(), excluded_.end(), d))
+            return;
+        const qint64 offset = from_.daysTo(d);
+        if (!marked_[static_cast<std::size_t>(offset)]) {
+            marked_[static_cast<std::size_t>(offset)] = true;
+            offsets_.push_back(offset);
+        }
+    }
+    // The event's days in date order; nothing of them is left for the next event.
+    std::vector<QDate> Take()
+    {
+        std::sort(offsets_.begin(), offsets_.end());
+        std::vector<QDate> days;
+        days.reserve(offsets_.size());
+        for (const qint64 offset : offsets_) {
+            marked_[static_cast<std::size_t>(offset)] = false;
+            days.push_back(from_.addDays(offset));
+        }
+        offsets_.clear();
+        return days;
+    }
+
+private:
+    QDate from_, to_;
+    std::vector<bool> marked_;    // one flag for each day of the window
+    std::vector<qint64> offsets_; // the marked days, counted from from_
+    std::vector<QDate> excluded_; // ascending
+};
 
 // UNTIL as a local time of the start's zone.
 std::optional<TIcsLocal> UntilOf(const TIcsRule &rule, const TIcsTime &start, TIcsZones &zones)
@@ -69,6 +120,41 @@
     // In UTC while the start is in a zone or on Japan's wall clock.
     const std::optional<int> offset = start.isDate ? std::nullopt : zones.Offset(start.zone, at);
     return at + offset.value_or(kIcsJapanOffset);
+}
+
+// Gives days the Japan dates of a repeating event: its start, what its rules expand to and its
+// RDATEs. Once the budget is out, further rules are skipped, and the caller refuses the read.
+void KeepOccurrences(const TIcsEvent &e, const QDate &from, const QDate &to, TIcsZones &zones, TIcsBudget &budget,
+                     TIcsEventDays &days)
+{
+    // The start itself is the first occurrence.
+    days.Keep(zones.JapanDate(e.start));
+    // Local days a little wider than the window: Japan's date may differ by one.
+    const QDate localFrom = from.addDays(-2), localTo = to.addDays(2);
+    const TIcsLocal start = TIcsZones::LocalOf(e.start);
+    const auto keepDay = [&](const QDate &day, int first, int last) {
+        // A date start has no time of day, so the visited day is its date.
+        if (e.start.isDate)
+            return days.Keep(day);
+        // A day's occurrences span less than a day, so their Japan dates are only those of its
+        // first and last occurrence.
+        const TIcsLocal base = day.toJulianDay() * kIcsDaySeconds;
+        const QDate a = zones.JapanDate(e.start.zone, e.start.utc, base + first);
+        const QDate b = zones.JapanDate(e.start.zone, e.start.utc, base + last);
+        days.Keep(a);
+        if (b != a)
+            days.Keep(b);
+    };
+    for (const QByteArray &text : e.rules) {
+        const std::optional<TIcsRule> rule = ParseIcsRule(text);
+        if (!rule)
+            continue;
+        ExpandIcsRule(*rule, start, UntilOf(*rule, e.start, zones), localFrom, localTo, budget, keepDay);
+        if (budget.Out())
+            break;
+    }
+    for (const TIcsTime &t : e.dates)
+        days.Keep(zones.JapanDate(InStartZone(t, e.start)));
 }
 
 // The date as libical writes it, or nullopt for one it cannot write (it
@@ -129,13 +215,7 @@
         else
             days.push_back({TIcsDay{d, text}, order});
     };
-    // Local days a little wider than the window: Japan's date may differ by one.
-    const QDate localFrom = from.addDays(-2), localTo = to.addDays(2);
-    std::vector<QDate> excluded;
-    // The days of the window one event falls on, each once however many
-    // rules or occurrences give it.
-    std::vector<bool> marked(from.isValid() && to >= from ? static_cast<std::size_t>(from.daysTo(to) + 1) : 0);
-    std::vector<qint64> mine;
+    TIcsEventDays mine(from, to); // of the repeating event at hand
     for (std::size_t i = 0; i < content.events.size() && !tooMany; ++i) {
         const TIcsEvent &e = content.events[i];
         const int order = static_cast<int>(i);
@@ -147,58 +227,13 @@
             add(zones.JapanDate(e.start), e.summary, order);
             continue;
         }
-        excluded = replaced.value(e.uid);
+        std::vector<QDate> excluded = replaced.value(e.uid);
         for (const TIcsTime &t : e.excluded)
             excluded.push_back(zones.JapanDate(InStartZone(t, e.start)));
-        std::sort(excluded.begin(), excluded.end());
-        mine.clear();
-        auto keep = [&](const QDate &d) {
-            // Dates outside the window and excluded dates are dropped. A date already marked for
-            // this event is added only once.
-            if (!d.isValid() || d < from || d > to || std::binary_search(excluded.begin(), excluded.end(), d))
-                return;
-            const qint64 i = from.daysTo(d);
-            if (!marked[static_cast<std::size_t>(i)]) {
-                marked[static_cast<std::size_t>(i)] = true;
-                mine.push_back(i);
-            }
-        };
-        // The start itself is the first occurrence.
-        keep(zones.JapanDate(e.start));
-        const TIcsLocal start = TIcsZones::LocalOf(e.start);
-        for (const QByteArray &text : e.rules) {
-            const std::optional<TIcsRule> rule = ParseIcsRule(text);
-            if (!rule)
-                continue;
-            ExpandIcsRule(*rule, start, UntilOf(*rule, e.start, zones), localFrom, localTo, budget,
-                          [&](const QDate &day, int first, int last) {
-                              // A date start has no time of day, so the visited day is its date.
-                              if (e.start.isDate)
-                                  return keep(day);
-                              // The day's first and last occurrences fall on
-                              // one or two days in Japan.
-                              const TIcsLocal base = day.toJulianDay() * kIcsDaySeconds;
-                              // A day's occurrences span less than a day, so their Japan dates are
-                              // only those of its first and last occurrence.
-                              const QDate a = zones.JapanDate(e.start.zone, e.start.utc, base + first);
-                              const QDate b = zones.JapanDate(e.start.zone, e.start.utc, base + last);
-                              keep(a);
-                              if (b != a)
-                                  keep(b);
-                          });
-            // Once the budget is out, further rules are skipped, and the read is refused below.
-            if (budget.Out())
-                break;
-        }
-        for (const TIcsTime &t : e.dates)
-            keep(zones.JapanDate(InStartZone(t, e.start)));
-        // mine is sorted so each event's days are added in date order, and its flags are cleared
-        // for the next event.
-        std::sort(mine.begin(), mine.end());
-        for (const qint64 i : mine) {
-            marked[static_cast<std::size_t>(i)] = false;
-            add(from.addDays(i), e.summary, order);
-        }
+        mine.Begin(std::move(excluded));
+        KeepOccurrences(e, from, to, zones, budget, mine);
+        for (const QDate &d : mine.Take())
+            add(d, e.summary, order);
         if (budget.Out())
             break;
     }
